The failure test for the decode pipeline checks only the exception's type when the writer or the transform fails, so a wrong or reworded failure would still pass. Both cases should also pin the failure's message text, because users learn from it what went wrong.

When the output or the transform fails, the test only asks what type of exception comes out of the pipeline. For the output that is DiskError, and for the transform it is std::runtime_error. Neither case looks at the text. The transform case is the weaker one, because DiskError derives from std::runtime_error, so a disk failure raised in place of the transform's own failure would satisfy it. The text matters beyond the test: a decode outcome carries a detail string meant for messages, and that string is probably filled from what() of the exception thrown here.

I replace each EXPECT_THROW with a try block that reports a failure if the call returns, and a catch clause that compares e.what() with the expected text. EXPECT_THROW cannot inspect the exception it catches. A helper that runs a callable and returns the message would hide which type is expected, and the two cases expect different types. Keeping the catch clauses in place leaves both type checks as strict as they are: an exception of another type is not caught there and still fails the test.

Take the transform that throws "transform failed" at offset 2 * kBlock. If the pipeline threw a DiskError saying "read failed" instead, the present check would pass, while the new comparison fails and prints both strings. If the output refuses a block past 3 * kBlock + 10 bytes and the pipeline threw a DiskError with an empty text, the present check would pass too. The new one expects "cannot write: No space left on device", which has to match the text that CollectingOutput throws.

The size checks after each call stay valid, since the catch clause lets the test run on to them. The pipeline promises to throw the first failure of any stage, so the expected texts should hold without any change to it. Each ADD_FAILURE message names the stage concerned, so a missing exception can be understood from the test output alone.

@@ -147,7 +147,14 @@
     PipelineRun run{payload_of(size)};
     CollectingOutput out(3 * kBlock + 10);
     RecordingObserver observer;
-    EXPECT_THROW(run(out, observer), DiskError);
+    // The writer's text arrives as it was thrown: it is what tells a user
+    // that the disk is full.
+    try {
+      run(out, observer);
+      ADD_FAILURE() << "the writer's failure was not thrown";
+    } catch (const DiskError& e) {
+      EXPECT_STREQ(e.what(), "cannot write: No space left on device");
+    }
     EXPECT_EQ(out.written.size(), 3 * kBlock);
     EXPECT_LE(run.read.load(), (3 + kPipelineBlocks + 1) * kBlock + 0x10000);
   }
@@ -176,7 +183,14 @@
     const BlockTransform failing = [](std::span<uint8_t>, uint64_t at, bool) {
       if (at == 2 * kBlock) throw std::runtime_error("transform failed");
     };
-    EXPECT_THROW(run_pipeline(reader, out, failing, observer), std::runtime_error);
+    // A DiskError is a runtime_error too: only the text shows that this is
+    // the transform's own failure and not one of the other stages'.
+    try {
+      run_pipeline(reader, out, failing, observer);
+      ADD_FAILURE() << "the transform's failure was not thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "transform failed");
+    }
     EXPECT_EQ(out.written.size() % kBlock, 0u);
     EXPECT_LE(out.written.size(), 2 * kBlock);
   }
